The key window scrolling test walks its table only for a statement that orders by the nullable column ascending, so the predicates for a descending ORDER BY item never run on the server. Cover the descending order as well, forward and backward, with every row seen exactly once and in order. There the NULLs come first and the key column runs opposite to the named column, which the ascending walks cannot check.

The test builds one `Order`, whose `name` item is value-initialised, so its `desc` field is 0. It then walks the table in `KS_DIR_FORWARD` and `KS_DIR_BACKWARD`. The backward query does contain DESC, but it turns both columns round, because it reads the same ascending order from its end. In both walks the name and the id therefore run the same way. A predicate builder that ignored `desc`, or that used one comparison direction for all scroll positions, could still pass.

A statement with ORDER BY "na""me" DESC is a different case. The completing key stays ascending, so a forward walk needs smaller names but larger ids within equal names, and a backward walk needs the reverse. The place of the NULLs changes too. With `SQL_NC_HIGH` they stand last in ascending order, so they come first in descending order. `ks_NullPlaceGet` and `ks_CompareOpGet` both take a `desc` argument, so the library means to handle this. I infer from `ScrColumnRef`, which has no direction field, that a completing key is always ascending.

I give `Order` a constructor argument that sets `name.desc`, and I describe each walk by its `desc` value, its direction and its ORDER BY text. One flat table of four walks replaces the loop over two directions. A second test would have to repeat the table creation and the window loop, while a nested loop would add a level of indentation for no gain. Writing the four ORDER BY texts out also keeps them independent of the library: deriving them from `desc` and `dir` would put the logic under test into the test itself. The `Order` is constructed inside the loop, because its `order` member points at its own `id` and `name`, so it is best never copied. The select list check moves with it and now also runs for the descending item.

Take the forward walks as an example. Today the expected ids are 3, 7, 11, 1, 4, 9, 6, 10, 2, 5, 8, and with windows of three the first boundary is row 11 with the name 'a'. In the descending walk the expected ids are 2, 5, 8, 10, 6, 1, 4, 9, 3, 7, 11. The first boundary is then row 8, whose name is NULL, and the next window has to start at row 10 with 'd'. So the predicate must let non-NULL names follow a NULL boundary. The window after that ends at row 1, in the middle of the 'b' rows, so the next one must begin with 4 and 9 before it reaches 3. That pins the ascending id inside a descending name.

The descending backward walk starts at row 11 and must pass from the non-NULL names into the NULLs, ending with 5 and 2. As before, its result is reversed and compared with the forward list, so one expected list serves both directions of an order. The trace now carries the ORDER BY text next to the direction, because "forward" alone would no longer tell which of the two forward walks failed.

@@ -85,13 +85,15 @@
     }
 };
 
-// ORDER BY "na""me" (nullable, not a key), completed by the key id.
+// ORDER BY "na""me" (nullable, not a key; DESC when desc is 1), completed by
+// the key id, which is always ascending.
 struct Order {
     ScrColumnRef id{};
     OrderByColDesc name{};
     KsScrollOrder order;
-    Order()
+    explicit Order(int desc)
     {
+        name.desc = desc;
         strcpy(id.column, "id");
         id.sqlType = SQL_INTEGER;
         strcpy(name.text, "\"na\"\"me\"");
@@ -109,21 +111,35 @@
 
 TEST_P(KeyScroll, WindowsSeeEveryRowOnceInBothDirections)
 {
-    const std::vector<int> expected = {3, 7, 11, 1, 4, 9, 6, 10, 2, 5, 8};
+    const std::vector<int> ascending = {3, 7, 11, 1, 4, 9, 6, 10, 2, 5, 8};
+    const std::vector<int> descending = {2, 5, 8, 10, 6, 1, 4, 9, 3, 7, 11};  // NULLs first, ids still ascending
     for (const char *ddl : {"DROP TABLE IF EXISTS krs_ks.t",
                             "CREATE TABLE krs_ks.t (id int PRIMARY KEY, \"na\"\"me\" varchar(20))",
                             "INSERT INTO krs_ks.t VALUES (1,'b'),(2,NULL),(3,'a'),(4,'b'),(5,NULL),(6,'c'),"
                             "(7,'a'),(8,NULL),(9,'b'),(10,'d'),(11,'a')"})
         ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(st, Sql(ddl), SQL_NTS))) << ddl << Diags(SQL_HANDLE_STMT, st);
-    Order o;
-    std::string select;
-    ASSERT_EQ(0, ks_ScrollSelectListBuild(o.order, &select));
-    ASSERT_EQ("id, \"na\"\"me\"", select);
-
-    for (int16_t dir : {KS_DIR_FORWARD, KS_DIR_BACKWARD}) {
-        SCOPED_TRACE(dir == KS_DIR_FORWARD ? "forward" : "backward");
-        const std::string orderBy =
-            dir == KS_DIR_FORWARD ? " ORDER BY \"na\"\"me\", id" : " ORDER BY \"na\"\"me\" DESC, id DESC";
+    // The statement's order, the direction of travel and the ORDER BY that
+    // reads the rows in that direction.
+    struct Walk {
+        int desc;
+        int16_t dir;
+        const char *orderBy;
+    };
+    const Walk walks[] = {
+        {0, KS_DIR_FORWARD, " ORDER BY \"na\"\"me\", id"},
+        {0, KS_DIR_BACKWARD, " ORDER BY \"na\"\"me\" DESC, id DESC"},
+        {1, KS_DIR_FORWARD, " ORDER BY \"na\"\"me\" DESC, id"},
+        {1, KS_DIR_BACKWARD, " ORDER BY \"na\"\"me\", id DESC"},
+    };
+    for (const Walk &walk : walks) {
+        const int16_t dir = walk.dir;
+        const std::string orderBy = walk.orderBy;
+        const std::vector<int> &expected = walk.desc ? descending : ascending;
+        SCOPED_TRACE((dir == KS_DIR_FORWARD ? "forward" : "backward") + orderBy);
+        Order o(walk.desc);
+        std::string select;
+        ASSERT_EQ(0, ks_ScrollSelectListBuild(o.order, &select));
+        ASSERT_EQ("id, \"na\"\"me\"", select);
         std::vector<Row> w = window(std::string(kSelect) + orderBy, {}, nullptr);
         std::vector<int> seen;
         for (int guard = 0; !w.empty() && guard < 20; ++guard) {
